The progress bar tests promise more than they check. The test that says everything outside the bar is left alone looks only at the one-pixel frame around the box. The negative-fraction test reads a single row, and the redraw test reads three pixels. No test redraws the bar on one surface with growing fractions, although a loading bar advances that way. These tests should judge the whole surface, and an advancing bar should be covered too. A failure should name the first wrong pixel and its colours, so that stray painting is caught and easy to locate.

The test LeavesEverythingOutsideTheBarAlone reads rows 359 and 370 for x 254 to 405, and columns 254 and 405 for y 359 to 370. That is a ring one pixel wide around a box that covers x 255 to 404 and y 360 to 369. Anything painted further away is missed, so the test's name claims more than its loops establish. The negative-fraction test is stricter in one direction, because it reads all 640 columns, but it does so only at y 365. The redraw test reads offsets 29, 30 and 119 in row 362 and nothing else.

The cause is the same in all three places: each test picks its own sample of pixels. I want one comparison that knows what the entire surface should look like for a given filled width and ground colour. Outside the box the expected colour is the ground. Inside it, columns below 255 plus the filled width take rowColour of the row, and the remaining columns take kEmpty. Each test then only has to state the width and the ground.

Two inputs show the difference. Suppose a faulty bar also paints a pixel at x 100, y 100 on the light blue ground. The present ring never reads that point, so the test passes. The whole-surface comparison stops there and names x 100 and y 100, the colour it finds and the expected (128, 200, 255). Now suppose that a fraction of -0.5 paints backwards from x 180, but only in row 360. The present loop reads row 365 and passes, whereas the new comparison reports x 180, y 360, where it expects (0, 0, 0).

A simpler option is to widen the ring loops until they cover the screen and keep an EXPECT_EQ for every pixel. The surface has 640 times 480 pixels, that is 307200, and a wrong fill could then print thousands of failures. Returning a ::testing::AssertionResult at the first mismatch keeps the output to one readable line and still works with EXPECT_TRUE. The price is that a failure names one pixel instead of all the wrong ones on the ring. I accept that, because the first pixel in row order is normally enough to see which edge is wrong.

For the parameterised test, the width comes from GetParam().filledWidth and the ground is kGround, which matches the colour passed to makeScreen. The comparison therefore also covers the inside of the box, but it gives up none of the pixels that the ring reads. For the negative fraction the expected width is 0, so the whole box must be kEmpty and the rest black. The remark about a width of -75 painting from x 180 still explains why looking beyond the box matters, so I keep it and change only what it says is checked.

In the redraw test I keep the three single-pixel checks, since they document the boundary at offsets 29 and 30 and the old end at offset 119. After them I compare the whole surface with a width of 30. This catches leftovers of the 0.8 bar in the nine other rows, which the present checks do not read.

The opposite order deserves its own test. The loader draws the bar at 0.1 first, and later calls probably pass larger fractions on the same screen. I draw 0.1, 0.36 and 1.0 in turn on one surface and expect widths of 15, 54 and 150, which are 150 times each fraction. Checking after each step matters, because a check after the last one alone would hide a wrong intermediate bar. Streaming the BarCase into the assertion tells which step fails.

These expectations rest on drawProgressBar being what its declaration describes: a dark red box with the filled part as ten one-pixel rows. Nothing in that description allows painting elsewhere, so I expect the stricter checks to hold, though that still has to be confirmed by running them. Reading the full surface for each case costs more calls to pixelAt, but probably remains small for a test of this kind.

@@ -38,6 +38,25 @@
     return Rgb{255 - 10 * row, 200 - 10 * row, 0};
 }
 
+// Whether the whole surface shows the bar filled to the given width and the ground colour
+// everywhere else. The comparison ends at the first wrong pixel, so a bad fill does not print
+// thousands of lines.
+::testing::AssertionResult showsOnlyTheBar(SDL_Surface* screen, int filledWidth,
+                                           const Rgb& ground) {
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const bool inBox = x >= 255 && x < 405 && y >= 360 && y < 370;
+            const Rgb boxColour = x < 255 + filledWidth ? rowColour(y - 360) : kEmpty;
+            const Rgb expected = inBox ? boxColour : ground;
+            const Rgb actual = pixelAt(screen, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "x " << x << " y " << y << " is " << actual
+                                                     << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BarCase {
     float fraction;
     int filledWidth;  // 150 times the fraction, truncated
@@ -67,15 +86,8 @@
 TEST_P(ProgressBarTest, LeavesEverythingOutsideTheBarAlone) {
     SurfacePtr screen = makeScreen(128, 200, 255);
     drawProgressBar(screen.get(), GetParam().fraction);
-    // The frame of pixels around the bar's box.
-    for (int x = 254; x <= 405; ++x) {
-        EXPECT_EQ(pixelAt(screen.get(), x, 359), kGround) << x;
-        EXPECT_EQ(pixelAt(screen.get(), x, 370), kGround) << x;
-    }
-    for (int y = 359; y <= 370; ++y) {
-        EXPECT_EQ(pixelAt(screen.get(), 254, y), kGround) << y;
-        EXPECT_EQ(pixelAt(screen.get(), 405, y), kGround) << y;
-    }
+    // The whole surface, so that painting far from the box is caught as well.
+    EXPECT_TRUE(showsOnlyTheBar(screen.get(), GetParam().filledWidth, kGround));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadingSteps, ProgressBarTest,
@@ -102,12 +114,9 @@
 TEST(ProgressBar, ANegativeFractionLeavesTheBoxEmpty) {
     SurfacePtr screen = makeScreen(0, 0, 0);
     drawProgressBar(screen.get(), -0.5f);
-    // The whole row is checked, not just the box: a width of -75 taken backwards from x 255 would
-    // paint from x 180.
-    for (int x = 0; x < 640; ++x) {
-        const Rgb expected = (x >= 255 && x < 405) ? kEmpty : Rgb{0, 0, 0};
-        ASSERT_EQ(pixelAt(screen.get(), x, 365), expected) << x;
-    }
+    // The whole surface is checked, not just the box: a width of -75 taken backwards from x 255
+    // would paint from x 180.
+    EXPECT_TRUE(showsOnlyTheBar(screen.get(), 0, Rgb{0, 0, 0}));
 }
 
 TEST(ProgressBar, ASmallerFractionAfterALargerOneRedrawsTheEmptyPart) {
@@ -119,6 +128,16 @@
     EXPECT_EQ(pixelAt(screen.get(), 255 + 29, 362), rowColour(2));
     EXPECT_EQ(pixelAt(screen.get(), 255 + 30, 362), kEmpty);
     EXPECT_EQ(pixelAt(screen.get(), 255 + 119, 362), kEmpty);
+    EXPECT_TRUE(showsOnlyTheBar(screen.get(), 30, Rgb{0, 0, 0}));
+}
+
+TEST(ProgressBar, GrowingFractionsOnOneScreenEachShowTheirOwnWidth) {
+    SurfacePtr screen = makeScreen(0, 0, 0);
+    // Checked after each step, since the full bar at the end would hide a wrong one before it.
+    for (const BarCase& c : {BarCase{0.1f, 15}, BarCase{0.36f, 54}, BarCase{1.0f, 150}}) {
+        drawProgressBar(screen.get(), c.fraction);
+        EXPECT_TRUE(showsOnlyTheBar(screen.get(), c.filledWidth, Rgb{0, 0, 0})) << c;
+    }
 }
 
 }  // namespace
